When a group of an amount in words is bad, the error from Extcem or Converte is hard to act on. A three-character group with a stray sign or blank is reported by that one character, and a bad whole amount is reported as one run of joined text. Converte can also raise after it has begun appending to cTexto, which leaves a half-written amount there. Errors should name the routine and the offending group, or the three whole-amount groups, and a failed Converte call should leave cTexto as it was. Accepted input must give the same words, and failures must stay EConvertError.

Digitos converts the group with StrToInt and then, for a group of exactly three characters, reads each character through Digito. Digito receives just a QChar, so its message can quote that character and nothing else. A group such as "-12" converts to -12 and then fails on its first character, and the user reads "'-' não é um número inteiro válido". Neither the group nor the routine appears in that text, although an amount is made of up to four groups.

InteiroDoValor has the opposite problem. It joins cPosicao1, cPosicao2 and cPosicao3 and quotes the joined text when TryStrToInt64 rejects it. With "001", "2A4" and "567" the message quotes '0012A4567', where the borders between the groups are lost. If one of them is shorter than three characters or empty, the reader cannot work out which global holds the bad value.

The third weakness is when the failure happens. In Converte, a nonzero group at Posicao 3 calls InteiroDoValor only inside the final switch, to choose between singular and plural. By then the words of the group have probably been appended to cTexto, because the code that writes them precedes the switch. If the joined amount is invalid, the exception leaves cTexto with a number and no currency. cTexto is a process-wide global, so a host that catches the error and carries on could show that fragment or append to it.

For the messages, I pass Digitos a short text saying which call received the group: "Extcem", or "Converte, posição 2" with the actual Posicao. Digito takes the group and an index instead of a bare character, so it can quote both the group and the character that is not a digit. One small helper builds the text and throws, which keeps the wording uniform. I replace StrToInt with TryStrToInt because its own exception knows nothing of the position. InteiroDoValor already uses the 64-bit counterpart in the same way. Catching the StrToInt exception and rethrowing it with a prefix would also work, but it is more roundabout. I expect both functions to accept the same texts, since they are declared as a pair, but that is worth confirming.

For cTexto, I read the whole amount once, before the first append, and use that value both for the " E " test at Posicao 4 and for the singular or plural at Posicao 3. Saving cTexto and restoring it in a catch block would give the same outcome with more code. The read has to stay limited to positions 3 and 4. Positions 1 and 2 do not consult the joined amount today, and a call for them must not start failing because another global is not filled in yet. The read also belongs after the handling of a zero group, so that zero cents with unusable globals still return quietly.

Take Converte(" 12", 2), assuming the integer conversion tolerates the leading blank. Today the error is "' ' não é um número inteiro válido". Afterwards it is "Converte, posição 2: o grupo ' 12' contém ' ', que não é um dígito". Now take Converte("567", 3) with cPosicao2 holding "2A4". Today the call raises from the switch, after the words for 567 have probably been written. Afterwards it raises before any word is written, and the message lists cPosicao1, cPosicao2 and cPosicao3 separately.

Valid input follows the same path. InteiroDoValor still parses the same joined text, so the comparisons with 0 and 1 give the same answers, and empty leading groups remain acceptable as long as the joined text is a number. Every failure is still an EConvertError, so code that catches by type is unaffected. Only something that compares the full message text would notice, and the wording "não é um número inteiro válido" survives for groups and amounts that do not convert.

A test should pin down that Converte at Posicao 3 with an invalid cPosicao2 throws EConvertError and leaves cTexto equal to its earlier value. It should also check that the message contains the group and the position for a bad group, and that Extcem("-12") names Extcem and '-12'. A last case should show that position 2 still succeeds while cPosicao3 is unusable, which guards the condition on the early read.

@@ -745,23 +745,34 @@
 
 namespace {
 
-int Digito(QChar c)
-{
+// Raises the error for a group that cannot be put in words. An amount is passed as several groups,
+// so onde tells which call received this one.
+[[noreturn]] void ErroDeGrupo(const QString& onde, const QString& grupo, const QString& motivo)
+{
+    throw EConvertError(QStringLiteral("%1: o grupo '%2' %3").arg(onde, grupo, motivo));
+}
+
+int Digito(const QString& grupo, int indice, const QString& onde)
+{
+    const QChar c = grupo.at(indice);
     if (c < u'0' || c > u'9')
-        throw EConvertError(QStringLiteral("'%1' não é um número inteiro válido").arg(c));
+        ErroDeGrupo(onde, grupo, QStringLiteral("contém '%1', que não é um dígito").arg(c));
     return c.unicode() - u'0';
 }
 
-// The three digits of a group (a shorter text is read as the number it holds).
-void Digitos(const QString& grupo, int& c, int& dz, int& u, int& v)
+// The three digits of a group (a shorter text is read as the number it holds). onde names the
+// calling routine in the error messages.
+void Digitos(const QString& grupo, const QString& onde, int& c, int& dz, int& u, int& v)
 {
     // The conversion comes first, so a group that is not a number raises an error before its
     // digits are used. v keeps the sign; the digits do not.
-    v = StrToInt(grupo);
+    if (!TryStrToInt(grupo, v))
+        ErroDeGrupo(onde, grupo, QStringLiteral("não é um número inteiro válido"));
     if (grupo.size() == 3) {
-        c = Digito(grupo.at(0));
-        dz = Digito(grupo.at(1));
-        u = Digito(grupo.at(2));
+        // A sign or a blank may pass the conversion and is caught here.
+        c = Digito(grupo, 0, onde);
+        dz = Digito(grupo, 1, onde);
+        u = Digito(grupo, 2, onde);
     } else {
         // A group of another length is split by arithmetic: "45" gives hundreds 0, tens 4 and
         // units 5.
@@ -778,8 +789,11 @@
     // needs this whole amount, as one group alone cannot tell whether the amount is zero or one.
     const QString texto = cPosicao1 + cPosicao2 + cPosicao3;
     qint64 v = 0;
+    // The joined text does not show where each group ends, so the message also lists them apart.
     if (!TryStrToInt64(texto, v))
-        throw EConvertError(QStringLiteral("'%1' não é um número inteiro válido").arg(texto));
+        throw EConvertError(QStringLiteral("Converte: a parte inteira '%1' não é um número inteiro válido "
+                                           "(cPosicao1 '%2', cPosicao2 '%3', cPosicao3 '%4')")
+                                .arg(texto, cPosicao1, cPosicao2, cPosicao3));
     return v;
 }
 
@@ -795,7 +809,7 @@
                                           "Sessenta", "Setenta", "Oitenta", "Noventa"};
     static const char* const unidades[] = {"", "Um", "Dois", "Tres", "Quatro", "Cinco", "Seis", "Sete", "Oito", "Nove"};
     int c, dz, u, v;
-    Digitos(Texto, c, dz, u, v);
+    Digitos(Texto, QStringLiteral("Extcem"), c, dz, u, v);
     // Zero and negative groups have no words.
     if (v <= 0)
         return QString();
@@ -845,7 +859,7 @@
     const int moeda = cTipoMoeda <= 3 ? cTipoMoeda : 0;
 
     int c, dz, u, v;
-    Digitos(Grupo, c, dz, u, v);
+    Digitos(Grupo, QStringLiteral("Converte, posição %1").arg(Posicao), c, dz, u, v);
     if (v == 0) {
         // A whole amount whose units group is zero still names its currency:
         // "UM MIL REAIS", "UM MILHAO DE REAIS".
@@ -856,9 +870,12 @@
         }
         return;
     }
+    // The whole amount is read before anything is written, so an error leaves cTexto as it was.
+    // Positions 1 and 2 do not depend on it and must not fail because of it.
+    const qint64 inteiro = Posicao == 3 || Posicao == 4 ? InteiroDoValor() : 0;
     // The joining word is written only when there is a whole part, so cents alone do not start
     // with it.
-    if (Posicao == 4 && InteiroDoValor() != 0)
+    if (Posicao == 4 && inteiro != 0)
         cTexto += QLatin1String(" E ");
     // Exactly 100 is "CEM"; from 101 on the hundreds word is "CENTO".
     if (c != 0)
@@ -889,7 +906,7 @@
     case 2: cTexto += QStringLiteral("MIL "); break;
     // The singular depends on the whole amount, not on this group: 1001 has a units group of 1 but
     // still takes the plural.
-    case 3: cTexto += QLatin1String(InteiroDoValor() == 1 ? singular[moeda] : plural[moeda]); break;
+    case 3: cTexto += QLatin1String(inteiro == 1 ? singular[moeda] : plural[moeda]); break;
     case 4: cTexto += v == 1 ? QStringLiteral("CENTAVO") : QStringLiteral("CENTAVOS"); break;
     default: break;
     }
